The TNoTask tests leave parts of its documented behaviour unchecked. With HideForm false, they compare restores when the property is set and when the form is shown, but not when the component loads. They do not cover HideForm being turned on again, or what a remaining component does after another one on the same form is deleted. The designer test covers refusals, but not that a removed component can be replaced or that a second form may have its own. Please cover these cases, so that a regression in any of them fails a test.

TNoTask promises that once its form has loaded, and each time the form is shown, it hides the application window, or restores it when HideForm is false. The current check for the false setting ends by expecting exactly two SW_RESTORE commands, from setting the property and from showing the form. Loading with that setting is a separate path into the component, and this sequence does not go through it. If Loaded ignored HideForm and always hid the window, the two-command comparison would still pass.

The property can also change more than once. A component whose HideForm goes to false and then back to true should hide the window at the next showing. The sequence that ends in two restores stops before that point, so a show hook that kept acting on the earlier false value would go unnoticed there. I want the later showing judged by itself, after both changes of the property.

These checks need commands compared step by step. CommandsOnAppWindow builds its result from the whole ShowCalls vector and leaves that vector as it is, so each later comparison has to repeat everything recorded before it. I add a fixture helper that returns the same result and then clears the record. It calls CommandsOnAppWindow instead of reading ShowCalls itself, so a command sent to the foreign window of the same title still fails a test. Making CommandsOnAppWindow itself clear the record would be shorter, but it would silently change what the existing cumulative comparisons mean, so I leave it alone.

For loading, setting HideForm to false first yields SW_RESTORE, which is 9, and the helper takes that command away. Loaded must then give a vector holding only 9. If Loaded always hid the window, it would give 0, the value of SW_HIDE, and the test would fail at that step. With a cumulative list the same fault would show up as 9 followed by 0, which says less directly which call went wrong.

For turning the property back on, I deliberately do not assert what SetHideForm(true) sends by itself. The class comment speaks of loading and showing, and a setter that also hides at once is probably what happens, but that still has to be checked against its implementation. So the test takes whatever has been recorded up to then and compares only the next showing, which must be a single SW_HIDE. The form has to be hidden before that showing, because showing a form that is already visible probably does not run its hooks again.

Deleting a component is checked today only when it is the sole one on its form, where the result is an empty list. That would also pass if deleting one component stopped the form from running its other hooks. I put two components on a form that is not in designer mode and give the one to be deleted HideForm false. After the deletion, one showing must give only SW_HIDE. An extra 9 would mean that the deleted component still acts, and an empty list would mean that the remaining one was lost. Because the two settings differ, either failure identifies its cause, whereas two components that both hide would only differ in the count.

In the designer, the duplicate rule concerns one form and its current components. After First is loaded without effect, I delete it and expect a replacement to be accepted, with ComponentCount at 1 again. A second form in designer mode must also accept a component of its own. A duplicate check based on a program-wide flag, or one that did not notice a deletion, would fail here. The replacement stays on the form, so the run-time check that probably follows later in the test still adds its component to a form that already has one.

No test is loosened and nothing outside the fixture and these cases changes. The forms own the components that remain, so only the components whose removal is being tested are deleted by hand. What SetHideForm does while the form is in designer mode stays out of scope, since the class comment does not settle it.

@@ -34,6 +34,12 @@
     }
     return R;
   }
+  // The same commands, dropped once read, so the next check sees just those that follow.
+  std::vector<int> TakeCommandsOnAppWindow() {
+    std::vector<int> R = CommandsOnAppWindow();
+    Platform.Windows.ShowCalls.clear();
+    return R;
+  }
 
   FakePlatform Platform;
   TWindowHandle AppWindow = 0;
@@ -62,11 +68,47 @@
   EXPECT_EQ(CommandsOnAppWindow(), (std::vector<int>{SW_RESTORE, SW_RESTORE}));
 }
 
+TEST_F(NoTask, LoadingWithHideFormFalseRestores) {
+  TForm Form(nullptr);
+  auto* Hider = new TNoTask(&Form, &Platform.Windows, "Zorbula");
+  Hider->SetHideForm(false);
+  EXPECT_FALSE(Hider->HideForm());
+  EXPECT_EQ(TakeCommandsOnAppWindow(), std::vector<int>{SW_RESTORE});
+  Hider->Loaded();
+  EXPECT_EQ(TakeCommandsOnAppWindow(), std::vector<int>{SW_RESTORE});
+}
+
+TEST_F(NoTask, HideFormTurnedBackOnHidesAtTheNextShowing) {
+  TForm Form(nullptr);
+  auto* Hider = new TNoTask(&Form, &Platform.Windows, "Zorbula");
+  Hider->SetHideForm(false);
+  Form.Show();
+  Form.Hide();
+  Hider->SetHideForm(true);
+  EXPECT_TRUE(Hider->HideForm());
+  // Only the next showing is compared, not what setting the property sends.
+  TakeCommandsOnAppWindow();
+  Form.Show();
+  EXPECT_EQ(TakeCommandsOnAppWindow(), std::vector<int>{SW_HIDE});
+}
+
 TEST_F(NoTask, AComponentGoneNoLongerFollowsItsForm) {
   TForm Form(nullptr);
   delete new TNoTask(&Form, &Platform.Windows, "Zorbula");
   Form.Show();
   EXPECT_TRUE(CommandsOnAppWindow().empty());
+}
+
+TEST_F(NoTask, AComponentGoneLeavesTheOtherFollowingTheForm) {
+  TForm Form(nullptr);
+  new TNoTask(&Form, &Platform.Windows, "Zorbula");
+  auto* Gone = new TNoTask(&Form, &Platform.Windows, "Zorbula");
+  // The opposite setting tells the two components' commands apart.
+  Gone->SetHideForm(false);
+  delete Gone;
+  TakeCommandsOnAppWindow();
+  Form.Show();
+  EXPECT_EQ(TakeCommandsOnAppWindow(), std::vector<int>{SW_HIDE});
 }
 
 TEST_F(NoTask, WithoutATitleOrAWindowSystemNothingIsTouched) {
@@ -93,6 +135,16 @@
   First->Loaded();
   EXPECT_TRUE(CommandsOnAppWindow().empty());
 
+  // A component removed makes room for another one.
+  delete First;
+  EXPECT_NO_THROW(new TNoTask(&Form, &Platform.Windows, "Zorbula"));
+  EXPECT_EQ(Form.ComponentCount(), 1);
+  // A second form may have a component of its own.
+  TForm Other(nullptr);
+  Other.SetDesigning(true);
+  EXPECT_NO_THROW(new TNoTask(&Other, &Platform.Windows, "Zorbula"));
+  EXPECT_EQ(Other.ComponentCount(), 1);
+
   TPanel Panel(nullptr);
   Panel.SetDesigning(true);
   try {
